The node scenario checks the translation file of the notes closely, but of the substitution file it checks only that its item exists and which version it has. The partner items never get a holder, so verify_tr_sub_addresses is only seen answering false for the translation file. The translation file types 1 and 2 are not exercised at all. Please cover what both files record about the item and its partner, partner items that gain and lose holders, and items that select a single file. A mistake in any of these would leave wrong addresses recorded while the tests still pass. Keep the existing checks.

The scenario treats the two address translation files unequally. After the first refresh it asks verify_addres_database about the translation file and then checks that the items notes_tr and notes_sub exist. After peer C becomes a holder, it counts four recorded holders in the file at get_trans_file_path, while for the substitution side it reads only the version of notes_sub. A substitution file with stale or missing addresses would therefore get through these lines.

The partner side is weaker still. Each file also records where its partner item is held: notes_sub for the translation file, and notes_tr for the substitution file. The only check that touches this is verify_tr_sub_addresses("notes", true), which expects false because notes_sub has no fingers. A function that always returned false would satisfy it, and so would a refresh that never wrote the partner table.

Suppose a mistake made the refresh leave the partner table of the substitution file empty. The present lines still see notes_sub inserted, at version 1 and later at version 2, and they pass. With the new lines, get_other_addresses_from_tr_sub_file on the substitution path gives an empty map, while get_all_addresses("notes_tr") gives this node alone, so the comparison fails and names the path.

I put that comparison into one fixture function, expect_current_records. It reads both files and compares four maps with get_all_addresses: the item's holders in each file, and the partner's holders in each file. The partner names come from generate_sub_name and generate_trans_name, so the crossing between the files is written down in one place. It is the same style of comparison that the scenario probably already makes for the translation file.

One case of the first refresh needs care. The translation file is rewritten before the substitution file, so notes_sub does not exist yet when its holders are recorded. get_all_addresses is documented to give this node alone for a name that no item has, and an item without fingers is also held by this node alone. The recorded map and the current map therefore agree even though the item appears in between.

In the existing scenario I sharpen the checks where they stand. Right after create_address_registry_files, both files must be empty in both tables. After peer C gets its finger, the substitution file must still record three holders, namely this node, A and B, because nothing has rewritten it. After the next refresh it must record four, the same as the translation file.

I do not give the partner items fingers inside that scenario. Its later checks depend on them having none: the swicharoo choice for peer A expects notes_tr or notes_sub to be left to give, and the owned-data report expects 0/10 for both. Extra fingers would also show up among the stale ones once the items reach a new version. A separate test on a node of its own keeps those expectations untouched.

A separate test needs a node and peers, and copying the opening lines would leave two versions of the same setup. So create_node and register_peers move into the fixture, and the first scenario calls them. create_node returns the public-key hex, which the scenario still needs as own_key. The assertions that the database exists and that the stored pair has this key stay in the test body, because a fatal assertion cannot be used in a function that returns a value.

The existence assertion now runs after the key pair is stored rather than before. That loses nothing: with a missing database the node's database operations end in a thrown ProcessExit, so the test still fails. The check for a database that was created normally is the same as before.

The new partner test starts with the notes on A and B. It then places notes_sub on the same two peers. Before a refresh, the translation file still records this node alone as the partner's holder, so verify_tr_sub_addresses with true stays false. After the refresh it records this node, A and B, which equals the holders of the notes, so the answer becomes true. At that point the substitution file must still give false, because notes_tr has no fingers.

Next, notes_tr goes to A only. The substitution file then records two partner holders against three holders of the notes, so the answer must still be false. This intermediate step matters because a comparison that accepted any partner holder besides this node would pass the empty and the complete cases. Once B also holds notes_tr, both directions answer true.

Loss needs its own sequence, because the function compares recorded partner holders with current holders of the item. When delete_fingers takes the fingers of notes_sub away, the translation file still records the old partners, and the answer stays true until the next refresh. After that refresh only this node is recorded, and the answer is false. A new finger for C on the notes acts at once on the other file, since the current side of that comparison changes without any rewriting.

The last test covers the translation file type. insert_file takes it as its fourth argument, where 1 selects the substitution file and 2 the translation file. For the item letters with type 1 and a finger on A, a refresh must fill the substitution file and insert letters_sub, while the translation file stays at 0 recorded holders and letters_tr does not exist. The item photos with type 2 is the mirror image. The present scenario inserts the notes without that argument, so both files are always selected there and swapped types would go unnoticed.

Both new tests share insert_text_item, which writes a small file, inserts it and creates its two empty address files. It uses create_directories for trans because the type test calls it twice on one node. I expect no console text here: the captured output only keeps the library's lines off the sink, and the address files themselves are what these tests should pin down. The cost is a generated key pair for each new test, which I accept in exchange for independent nodes.

@@ -2,6 +2,9 @@
 // pair, three peers, a file and a folder inserted, fingers on two peers, the file's address
 // translation files created and refreshed, a second version of the file and its stale fingers,
 // swicharoos accepted and refused under both policies, and the four status reports.
+//
+// Two shorter lives follow the address translation files further: the items that hold them gain and
+// lose holders of their own, and items that select only one of the two files.
 //
 // The node runs from its own folder here, as the node program does: the working directory is the
 // program folder.
@@ -52,23 +55,56 @@
 class NodeScenarioTest : public testing::NodeFolderTest {
  protected:
   NodeScenarioTest() { fs::current_path(program_folder()); }
+
+  // Creates the node's database and its key pair; returns its public-key hex.
+  static std::string create_node() {
+    generate_database::create_software_database();
+    const auto [private_key, public_key] = rsa_helper::generate_rsa_keypair(2048);
+    dq::set_rsa_hex_keys(private_key.hex(), public_key.hex());
+    return public_key.hex();
+  }
+
+  // Registers the peers A, B and C.
+  static void register_peers() {
+    dq::insert_node("10.0.0.1", 46001, kPeerA);
+    dq::insert_node("10.0.0.2", "46002", kPeerB);
+    dq::insert_node("10.0.0.3", 46003, kPeerC);
+  }
+
+  // Inserts a small text file as the item `name` and creates its empty address translation files;
+  // returns the item's id.
+  static std::int64_t insert_text_item(const std::string& name, std::int64_t address_translation_file = 0) {
+    write_file(name + ".txt", "a few lines of text\n");
+    insert_data::insert_file(name, ".", name + ".txt", address_translation_file);
+    fs::create_directories("trans");
+    ar::create_address_registry_files(name);
+    return id_of(name);
+  }
+
+  // Both address translation files of `name` record the item's current holders and those of their
+  // partner item: <name>_sub for the translation file, <name>_tr for the substitution file.
+  static void expect_current_records(const std::string& name) {
+    const std::string trans = ar::get_trans_file_path(name);
+    const std::string sub = ar::get_sub_file_path(name);
+    EXPECT_EQ(ar::load_adresses(trans), ar::get_all_addresses(name)) << trans;
+    EXPECT_EQ(ar::load_adresses(sub), ar::get_all_addresses(name)) << sub;
+    EXPECT_EQ(ar::get_other_addresses_from_tr_sub_file(trans), ar::get_all_addresses(ar::generate_sub_name(name)))
+        << trans;
+    EXPECT_EQ(ar::get_other_addresses_from_tr_sub_file(sub), ar::get_all_addresses(ar::generate_trans_name(name)))
+        << sub;
+  }
 };
 
 TEST_F(NodeScenarioTest, AnOwnedFileFromInsertionToReports) {
   CapturedOutput output;  // every step prints; the steps below check what matters of it
 
   // A new node: its database and its key pair.
-  generate_database::create_software_database();
+  const std::string own_key = create_node();
   ASSERT_TRUE(db::database_exists());
-  const auto [private_key, public_key] = rsa_helper::generate_rsa_keypair(2048);
-  dq::set_rsa_hex_keys(private_key.hex(), public_key.hex());
-  const std::string own_key = public_key.hex();
   ASSERT_EQ(rsa_helper::get_rsa_keypair()->second.hex(), own_key);
 
   // Three peers; this node's own address and a known key are not registered.
-  dq::insert_node("10.0.0.1", 46001, kPeerA);
-  dq::insert_node("10.0.0.2", "46002", kPeerB);
-  dq::insert_node("10.0.0.3", 46003, kPeerC);
+  register_peers();
   dq::insert_node("127.0.0.1", 46000, "dd04");
   dq::insert_node("10.0.0.9", 46009, kPeerA);
   EXPECT_EQ(db::query_one("SELECT COUNT(*) FROM node"), Value(std::int64_t{3}));
@@ -101,21 +137,30 @@
   // The notes' address translation files: created empty, then refreshed and inserted as items.
   fs::create_directory("trans");
   ar::create_address_registry_files("notes");
+  for (const std::string& path : {ar::get_trans_file_path("notes"), ar::get_sub_file_path("notes")}) {
+    EXPECT_EQ(ar::load_adresses(path).size(), 0u) << path;
+    EXPECT_EQ(ar::load_adresses(path, true).size(), 0u) << path;
+  }
   EXPECT_FALSE(ar::verify_addres_database("notes"));
   ar::refresh_data_addresses(notes);
   EXPECT_TRUE(ar::verify_addres_database("notes"));
   EXPECT_EQ(ar::get_addresses_from_translation_file("notes"), ar::get_all_addresses("notes"));
   EXPECT_TRUE(insert_data::data_exists("notes_tr"));
   EXPECT_TRUE(insert_data::data_exists("notes_sub"));
-  // The partner item notes_sub has no fingers yet: the notes have other holders than it.
+  expect_current_records("notes");
+  // Neither partner item has fingers yet: the notes have other holders than notes_sub and notes_tr.
   EXPECT_FALSE(ar::verify_tr_sub_addresses("notes", true));
+  EXPECT_FALSE(ar::verify_tr_sub_addresses("notes", false));
 
   // A new holder makes the recorded holders stale until the next refresh.
   dq::insert_finger(peer_c, notes);
+  EXPECT_EQ(ar::load_adresses(ar::get_sub_file_path("notes")).size(), 3u);
   EXPECT_FALSE(ar::verify_addres_database("notes"));
   ar::refresh_data_addresses(notes);
   EXPECT_TRUE(ar::verify_addres_database("notes"));
   EXPECT_EQ(ar::load_adresses(ar::get_trans_file_path("notes")).size(), 4u);
+  EXPECT_EQ(ar::load_adresses(ar::get_sub_file_path("notes")).size(), 4u);
+  expect_current_records("notes");
   EXPECT_EQ(dq::get_owned_data_version(id_of("notes_tr")), std::optional<std::int64_t>(2));
   EXPECT_EQ(dq::get_owned_data_version(id_of("notes_sub")), std::optional<std::int64_t>(2));
 
@@ -204,5 +249,76 @@
             "notes : " + std::to_string(first_finger + 1) + " " + std::to_string(peer_b) + " 1 0/0 --- 0");
 }
 
+TEST_F(NodeScenarioTest, ThePartnerItemsGainAndLoseHolders) {
+  CapturedOutput output;
+  create_node();
+  register_peers();
+  const std::int64_t peer_a = dq::get_nodeid(kPeerA);
+  const std::int64_t peer_b = dq::get_nodeid(kPeerB);
+  const std::int64_t notes = insert_text_item("notes");
+  dq::insert_finger(peer_a, notes);
+  dq::insert_finger(peer_b, notes);
+  ar::refresh_data_addresses(notes);
+  const std::int64_t notes_tr = id_of("notes_tr");
+  const std::int64_t notes_sub = id_of("notes_sub");
+
+  // notes_sub reaches both holders of the notes; the translation file records it at the next refresh.
+  dq::insert_finger(peer_a, notes_sub);
+  dq::insert_finger(peer_b, notes_sub);
+  EXPECT_FALSE(ar::verify_tr_sub_addresses("notes", true));
+  ar::refresh_data_addresses(notes);
+  EXPECT_TRUE(ar::verify_tr_sub_addresses("notes", true));
+  EXPECT_FALSE(ar::verify_tr_sub_addresses("notes", false));
+  expect_current_records("notes");
+
+  // notes_tr on one of the two holders is not enough; on both it is.
+  dq::insert_finger(peer_a, notes_tr);
+  ar::refresh_data_addresses(notes);
+  EXPECT_EQ(ar::get_other_addresses_from_tr_sub_file(ar::get_sub_file_path("notes")).size(), 2u);
+  EXPECT_FALSE(ar::verify_tr_sub_addresses("notes", false));
+  dq::insert_finger(peer_b, notes_tr);
+  ar::refresh_data_addresses(notes);
+  EXPECT_TRUE(ar::verify_tr_sub_addresses("notes", true));
+  EXPECT_TRUE(ar::verify_tr_sub_addresses("notes", false));
+
+  // notes_sub loses its fingers: the recorded partners stand until the next refresh.
+  EXPECT_TRUE(dq::delete_fingers("notes_sub"));
+  EXPECT_TRUE(ar::verify_tr_sub_addresses("notes", true));
+  ar::refresh_data_addresses(notes);
+  EXPECT_FALSE(ar::verify_tr_sub_addresses("notes", true));
+  EXPECT_TRUE(ar::verify_tr_sub_addresses("notes", false));
+  EXPECT_EQ(ar::get_other_addresses_from_tr_sub_file(ar::get_trans_file_path("notes")).size(), 1u);
+  expect_current_records("notes");
+
+  // A new holder of the notes counts at once: notes_tr is not held there.
+  dq::insert_finger(dq::get_nodeid(kPeerC), notes);
+  EXPECT_FALSE(ar::verify_tr_sub_addresses("notes", false));
+}
+
+TEST_F(NodeScenarioTest, OnlyTheSelectedTranslationFileIsRefreshed) {
+  CapturedOutput output;
+  create_node();
+  register_peers();
+  const std::int64_t peer_a = dq::get_nodeid(kPeerA);
+
+  // Type 1: the substitution file alone.
+  const std::int64_t letters = insert_text_item("letters", 1);
+  dq::insert_finger(peer_a, letters);
+  ar::refresh_data_addresses(letters);
+  EXPECT_EQ(ar::load_adresses(ar::get_sub_file_path("letters")), ar::get_all_addresses("letters"));
+  EXPECT_TRUE(insert_data::data_exists("letters_sub"));
+  EXPECT_EQ(ar::load_adresses(ar::get_trans_file_path("letters")).size(), 0u);
+  EXPECT_FALSE(insert_data::data_exists("letters_tr"));
+
+  // Type 2: the translation file alone.
+  const std::int64_t photos = insert_text_item("photos", 2);
+  dq::insert_finger(peer_a, photos);
+  ar::refresh_data_addresses(photos);
+  EXPECT_TRUE(ar::verify_addres_database("photos"));
+  EXPECT_TRUE(insert_data::data_exists("photos_tr"));
+  EXPECT_EQ(ar::load_adresses(ar::get_sub_file_path("photos")).size(), 0u);
+  EXPECT_FALSE(insert_data::data_exists("photos_sub"));
+}
+
 }  // namespace
 }  // namespace velquorra
